The two benchmarks do not report what their header comment promises. The `allocs` figure is documented as allocations per scan and per pass, but it is the total for the whole run, so it grows with the iteration count. For `BM_PmgrScan512` it also counts the untimed feeding pass. `BM_EtnIoScan16` times a separate clock read for each station, and still reports a result when its station record is refused. The figures should describe the measured call, with `allocs` as a mean per iteration, and a refused set-up should end the benchmark with an error.

The header comment sets the contract for both benchmarks: `BM_PmgrScan512` gives "allocs per scan" and `BM_EtnIoScan16` gives "allocs per pass". The code does not keep it. Both functions zero `bench_alloc::count`, switch `bench_alloc::counting` on before the loop and off after it, and then store `double(bench_alloc::count.load())` in `state.counters["allocs"]`. That is a plain counter, so the library prints the sum over every iteration of the run.

The library chooses the iteration count from how fast the machine is. Suppose `EtnIo_Scan` made 2 allocations per pass and the run took 50,000 iterations. The present code reports 100,000, and a machine that settles on 80,000 iterations reports 160,000 for identical code. With a mean per iteration, both report 2, which can be compared between machines and against the header.

The protocol-manager benchmark has a second problem. Its loop pauses the timer around `PMGR_TheLoop(0)`, because that pass only feeds the commands and is not part of the measurement. The allocation count has no such pause. If the feeding pass allocated once and `PMGR_Scan` never did, 10,000 iterations would show 10,000 allocations, and the reader would look for them in the wrong function. The right answer in that case is 0.

Dividing the total by the iteration count would therefore fix only half of this: the example above would become 1 per scan, which is still wrong. Counting has to be on around the measured call and off everywhere else. That also keeps out anything the library does in `PauseTiming` and `ResumeTiming`.

Both benchmarks need the same three steps: zero the count, count during one call, and report the mean. I put them into three small functions in the unnamed namespace, `ResetAllocs`, `CountAllocs` and `ReportAllocs`, so that the two benchmarks cannot drift apart. `CountAllocs` is a template that takes the call itself, so `PMGR_Scan` can be passed directly and `EtnIo_Scan(0)` through a captureless lambda. Neither form allocates.

For the mean I use `benchmark::Counter` with `kAvgIterations` and do no division of my own. The library then divides by the iterations the run really made, and I have no zero-iteration case to guard. The counter keeps its name, `allocs`, so anything that reads it by name still finds it. Its value does change meaning, from a run total to a mean, and that is the point of the work.

Switching `counting` on and off now happens inside the timed region, which adds two atomic stores per iteration. Against targets of 50 us and 20 us that is negligible. For the protocol manager I could switch counting on while the timer is still paused, but then `ResumeTiming` would run with counting on, and the count would again include work that is not the scan.

The time figure of `BM_EtnIoScan16` has a similar flaw on a smaller scale. Before each pass the loop stamps `sent_ms` of the 16 stations and calls `_tx_time_get()` for every one of them, all inside the timing. Those are 16 clock reads that belong to the benchmark and not to `EtnIo_Scan`. The stamps have to be fresh, presumably so that no station looks overdue, but they do not have to differ. One read shared by all the stations serves the same need.

I considered pausing the timer around the stamping, as the other benchmark does around its feeding pass. Pausing and resuming reads clocks too, and for a pass this short that overhead could exceed the one clock read and 16 stores it would hide. So one read stays in the timing, and the header comment says so.

Set-up failure is the remaining gap. `EtnIo_Parse` returns the station count, or -1 when nothing is applied, and the benchmark discards that result. With a refused record the function would go on to run the loop, and would probably report a very good time for a pass with no stations to compare. With the result checked against 16, the value -1 leads to `SkipWithError` and an early return, and a result of 16 proceeds as before.

The protocol-manager benchmark already calls `SkipWithError` when `PromgrDriversLoaded` is zero, but it then falls through to the loop and the counter. The library runs no iterations after that call, so no wrong time comes out. Still, I prefer that it returns at once, so that both benchmarks treat a refused set-up alike. `PMGR_Stop()` is reached on this path today, so I keep it there before the return.

Because the parse result now decides whether the benchmark runs, the state it starts from matters more. The library calls a benchmark function repeatedly while it looks for a suitable iteration count, and today each call leaves the stations in the running state that the function gave them by hand. Whether `EtnIo_Parse` treats such stations differently still has to be checked. Putting flags, state and phase back to idle at the end makes the question moot, since every run then starts as the first one does. This happens next to `c.ip = nullptr`, which is already the clean-up of that function.

There is no separate test to extend, since the program is itself the check. What it should show is an `allocs` value that does not move when the minimum run time is raised, and a time for `BM_EtnIoScan16` no higher than before apart from noise. A record with a damaged magic number should produce the error message and no figures. The header comment has to change as well, so that it states what `allocs` covers and what happens when a set-up is refused.

@@ -1,11 +1,16 @@
 // Costs of the protocol manager and the remote-I/O master:
 //   BM_PmgrScan512:  PMGR_Scan over 512 cyclic read commands of 8 words each
 //                    (a built-in driver; the main-loop pass that feeds them
-//                    runs outside the timing), target 50 us; allocs per scan.
+//                    runs outside the timing and the allocation count),
+//                    target 50 us; allocs per scan.
 //   BM_EtnIoScan16:  EtnIo_Scan of one interface with 16 running stations of
 //                    two output modules each whose outputs did not change
 //                    (the per-pass comparison; no frame goes out), target
-//                    20 us; allocs per pass.
+//                    20 us; allocs per pass. The time includes one clock
+//                    read and the stamping of the stations with it.
+// allocs counts the measured call alone and is the mean over the iterations
+// of a run. A benchmark whose set-up is refused ends with an error and gives
+// no figures.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,6 +41,27 @@
 uintptr_t header[PMGR_H_SLOTS];
 
 void Put32(std::vector<uint8_t> &b, std::size_t at, uint32_t v) { LE_Put32(&b[at], v); }
+
+// The allocs figure of a benchmark. Counting is on only inside CountAllocs, so
+// the set-up, the work between two measured calls and the benchmark library
+// itself stay out of the figure.
+void ResetAllocs() {
+    bench_alloc::counting = false;
+    bench_alloc::count = 0;
+}
+// Makes the measured call and counts its heap allocations.
+template <typename Call>
+void CountAllocs(Call call) {
+    bench_alloc::counting = true;
+    call();
+    bench_alloc::counting = false;
+}
+// Hands the total over as a mean: the library divides it by the iterations
+// the run made.
+void ReportAllocs(benchmark::State &state) {
+    state.counters["allocs"] =
+        benchmark::Counter(double(bench_alloc::count.load()), benchmark::Counter::kAvgIterations);
+}
 
 void BM_PmgrScan512(benchmark::State &state) {
     header[PMGR_H_MAGIC] = PMGR_MAGIC;
@@ -72,17 +98,19 @@
     pExecHdr_info[0] = header;
     PlcWordSet(W_MODE, 2);
     PMGR_Start();
-    if (!PromgrDriversLoaded) state.SkipWithError("driver not started");
-    bench_alloc::count = 0;
-    bench_alloc::counting = true;
+    if (!PromgrDriversLoaded) {
+        state.SkipWithError("driver not started");
+        PMGR_Stop();
+        return;
+    }
+    ResetAllocs();
     for (auto _ : state) {
         state.PauseTiming();
         PMGR_TheLoop(0);
         state.ResumeTiming();
-        PMGR_Scan();
+        CountAllocs(PMGR_Scan);
     }
-    bench_alloc::counting = false;
-    state.counters["allocs"] = double(bench_alloc::count.load());
+    ReportAllocs(state);
     PMGR_Stop();
 }
 BENCHMARK(BM_PmgrScan512);
@@ -105,7 +133,12 @@
         LE_Put16(r + 68, 6);   // two output bytes
         LE_Put16(r + 84, 15);  // four output words
     }
-    EtnIo_Parse(0, d.data(), ETNIO_CFG_BYTES);
+    // Without the record's 16 stations the pass has nothing to compare.
+    if (EtnIo_Parse(0, d.data(), ETNIO_CFG_BYTES) != 16) {
+        state.SkipWithError("remote-I/O record not applied");
+        c.ip = nullptr;
+        return;
+    }
     // Every station running with its outputs sent: the pass compares them.
     static uint8_t dpr[64];
     Dpr_Map_Ptr = dpr;
@@ -119,14 +152,22 @@
         st.shadow.fill(0);
     }
     c.config = nullptr;  // no block: the record in force stays
-    bench_alloc::count = 0;
-    bench_alloc::counting = true;
+    ResetAllocs();
     for (auto _ : state) {
-        for (uint32_t s = 0; s < 16; s++) c.st[s].sent_ms = _tx_time_get();
-        EtnIo_Scan(0);
+        // One clock read for all stations: the time is to be the pass's own.
+        const uint32_t now = _tx_time_get();
+        for (uint32_t s = 0; s < 16; s++) c.st[s].sent_ms = now;
+        CountAllocs([] { EtnIo_Scan(0); });
     }
-    bench_alloc::counting = false;
-    state.counters["allocs"] = double(bench_alloc::count.load());
+    ReportAllocs(state);
+    // The library calls this function again with other iteration counts: the
+    // next run parses its record into idle stations, as the first one did.
+    for (uint32_t s = 0; s < 16; s++) {
+        EtnIoStation &st = c.st[s];
+        st.flags = 0;
+        st.state = EtnIoState::kIdle;
+        st.phase = EtnIoPhase::kNone;
+    }
     c.ip = nullptr;
 }
 BENCHMARK(BM_EtnIoScan16);
